Uncompressed 24- or 32-bit BMPs that use the old 12-byte BITMAPCOREHEADER give no picture today, although their pixel rows are stored just like those in the BMPs we accept. LoadPicture should decode them too, so that such pictures need no conversion first. Files with longer headers must load as before.

ReadLayout assumes the field positions of BITMAPINFOHEADER: four-byte width and height at 18 and 22, planes at 26, bits at 28 and compression at 30. It then refuses any headerSize below InfoHeaderSize, which is 40. The core header is 12 bytes long and holds a two-byte width at 18, a two-byte height at 20, planes at 22 and bits at 24. It has no compression field, because its pixels are always uncompressed. LoadPicture's contract already covers uncompressed 24- and 32-bit BMPs, so this header is a gap in what we accept.

Take a 3 by 2 picture at 24 bits with a core header and pixelOffset 26, 50 bytes in total. At present width is read as 131075, because the four bytes at 18 also take in the height, and headerSize 12 is refused anyway. With the core positions, width is 3, height is 2 and rowStride is 12, so the 24 bytes after the offset hold exactly two rows. A 1 by 1 file is only 30 bytes long, so today even the read of compression at 30 fails. That read therefore has to be skipped for a core header, not merely ignored.

I choose the positions inside ReadLayout and leave the later checks shared, instead of writing a second parser that would repeat the limits on depth, side and room. Only a headerSize of exactly 12 selects the core positions, so sizes such as 16 or 39 are still refused. The smallest permitted pixelOffset has to depend on the header as well: 26 for the core header, still 54 for the others. The core height is unsigned, so it reaches the cast as a positive number or zero and those rows are always bottom-up.

Tests should pin down the 3 by 2 picture with distinct pixels, the 30-byte file, and refusal when pixelOffset is 25 or the last row is cut short. It is also worth checking an ordinary 3 by 2 file whose headerSize alone is changed to 12. The upper half of its width is then read as the height, which is 0, so it still gives no picture.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr size_t FileHeaderSize = 14;
-constexpr uint32_t InfoHeaderSize = 40; // the smallest header we read (BITMAPINFOHEADER)
+constexpr uint32_t CoreHeaderSize = 12; // the old short header (BITMAPCOREHEADER)
+constexpr uint32_t InfoHeaderSize = 40; // the smallest other header we read (BITMAPINFOHEADER)
 constexpr uint32_t Uncompressed = 0;
 // Far beyond any picture of the game; keeps every size computation small.
 constexpr int32_t MaxSide = 1 << 14;
@@ -63,20 +64,23 @@
         return std::nullopt;
     auto pixelOffset = in.u32(10);
     auto headerSize = in.u32(14);
-    auto width = in.u32(18);
-    auto height = in.u32(22);
-    auto planes = in.u16(26);
-    auto bits = in.u16(28);
-    auto compression = in.u32(30);
+    // The core header stores width and height in two bytes each, which moves the fields after
+    // them, and has no compression field: its pixels are always uncompressed.
+    const bool core = headerSize == CoreHeaderSize;
+    auto width = core ? std::optional<uint32_t>(in.u16(18)) : in.u32(18);
+    auto height = core ? std::optional<uint32_t>(in.u16(20)) : in.u32(22);
+    auto planes = in.u16(core ? 22 : 26);
+    auto bits = in.u16(core ? 24 : 28);
+    auto compression = core ? std::optional<uint32_t>(Uncompressed) : in.u32(30);
     if (!pixelOffset || !headerSize || !width || !height || !planes || !bits || !compression)
         return std::nullopt;
-    if (*headerSize < InfoHeaderSize || *planes != 1 || *compression != Uncompressed)
+    if ((!core && *headerSize < InfoHeaderSize) || *planes != 1 || *compression != Uncompressed)
         return std::nullopt;
     if (*bits != 24 && *bits != 32)
         return std::nullopt;
 
-    // Height is signed in the file, and a negative one means the rows are stored top-down; the
-    // cast keeps the bit pattern, so 0xFFFFFF00 becomes -256.
+    // Height is signed except in the core header, and a negative one means the rows are stored
+    // top-down; the cast keeps the bit pattern, so 0xFFFFFF00 becomes -256.
     auto w = static_cast<int32_t>(*width);
     auto h = static_cast<int32_t>(*height);
     if (w <= 0 || w > MaxSide || h == 0 || h < -MaxSide || h > MaxSide)
@@ -87,7 +91,7 @@
     layout.rowStride = (static_cast<size_t>(w) * layout.bytesPerPixel + 3) / 4 * 4;
     // Dividing the room left by the stride, instead of multiplying stride by height, keeps this
     // test free of overflow; the stride is at least 4, never zero.
-    if (layout.pixelOffset < FileHeaderSize + InfoHeaderSize ||
+    if (layout.pixelOffset < FileHeaderSize + (core ? CoreHeaderSize : InfoHeaderSize) ||
         layout.pixelOffset > bmp.size() ||
         (bmp.size() - layout.pixelOffset) / layout.rowStride < static_cast<size_t>(layout.height))
         return std::nullopt;
